There is no way to verify an installation of the host from a terminal or a script: one has to open the main window or run a real report to learn whether it is usable. Add a `--check` option that opens no window and prints one line each for the configuration file, the database, the report definitions directory and the screen modules found, marking what is fine, what deserves a warning and what is broken. It should exit with 0 when nothing is broken and 4 otherwise. Combining it with `--report`, `--open` or `--screenshot` should be a usage error.

The host's command line has `--config`, `--open`, `--screenshot` and `--modules`, plus whatever `ReportCli::addOptions` contributes. Apart from `--help` and a refused command line, each way of starting it leads either to a window or to a report run. Someone who has just copied the program to a machine wants to know whether the pieces fit together, and neither way answers that directly. A report needs a criteria file and an output path, and a window needs a display and a person looking at it.

The information is mostly at hand in `main`. By the time `moduleDirs` is computed, the settings have been read, the data module exists and `databaseError` holds either nothing or the reason the database could not be used. `ReportCli::run` receives two of these values, `moduleDirs` and `databaseError`, along with the parser. What is missing is a branch that reports them and ends, so I place the check right after `moduleDirs` and before the `reportRun` branch.

I consider doing the check earlier, in the block that handles `--help` before the application exists. That would avoid `QApplication` altogether, but the database is opened later through the data module, and I would have to repeat that opening and its messages. Running the check after the normal start means that it judges the same settings and the same connection that a real run gets, which is the point of it.

The price is that a `QApplication` is created, and on a server without a display this would fail with the default platform. The report run already solves this by setting `QT_QPA_PLATFORM` to `offscreen` when the variable is not set. I introduce `windowless`, true for a report or a check, and use it in that condition. A platform chosen explicitly in the environment is still respected. The `LC_TIME` setting exists for the file dialog, so it moves to `windowless` as well. The logging rule for the application server's handshake stays with `reportRun`, because the check opens no screen.

The configuration deserves its own line because of a gap in how it is validated. `configurationError` is called only when `configFile` is not empty after reading `--config`, that is, when the user named a file. When no file is named, the host uses a default one, and its content is not passed to that function. The check therefore calls `configurationError` on whichever file is in use, provided it exists, and a malformed default file becomes visible.

A missing configuration file is different. `HostSettings::read` gives the defaults for it with `exists` false, and the host can run that way, for example with the demo database. Calling that a failure would make a legitimate installation exit with an error, while calling it fine would hide a forgotten file. So I want three results instead of two: `ok`, `aviso` and `falha`, of which only the last affects the exit status.

The report definitions directory follows the same reasoning. `reportsDirectory` is empty when it is not configured, which gets an `aviso`, since the program still starts. A directory that is configured but does not exist is a contradiction in the installation, and that is a `falha`. When it exists, the line simply shows its path in native form, so a reader can notice that it is the wrong one.

For the modules I use `ModuleCatalog` directly and not `ModuleLoader::open`. Opening a module calls its `IniProc`, which probably creates a screen, and a check should have no such effect. The catalogue reads the manifests and names the unreadable ones in `errors()`, and each of those becomes a `falha`. For each valid manifest I verify that `libraryPath` is a file. This does not prove that the library loads or has its entry points, and the comment on the new class says that no module is loaded, so nobody should read more into it. An empty catalogue is also a `falha`, because a host without modules has no screens to offer.

For the exit status I reuse the values in `ReportCli`, which scripts calling the host for reports probably know already: `Success` is 0, `UsageError` is 2 and `Failed` is 4, the last one being documented for database and module problems. The lines go to standard output through `ReportCli::printLine`, including the failures, because they are the result of the check and belong together in order. The class remembers in `m_failed` whether any line was a failure, so all the checks run and the user gets the complete list instead of only the first problem.

Take an installation with no configuration file beside the program, a working database and one module whose manifest names a library that was not copied. Today a start with these pieces goes on to the window, and the missing library probably shows only when somebody opens that screen. With `kmbhost --check`, the output has `[aviso] configuração` with the path, `[ok] banco de dados` with the description from the data module, `[aviso] definições de relatórios: diretório não configurado` and a `[falha]` line naming the module and its library path. The process ends with 4. Once the library is copied, its line becomes `[ok]` with the menu path and the status is 0, even though the two warnings remain.

As a second example, consider a `--config` that names a directory. That is rejected before the application exists, with the message on standard error and status 2, and this stays so with `--check`. I see no reason to turn it into a line of the check, since a wrong path on the command line is a usage error whatever the run was meant to do.

Combinations need a decision. `--check --report X` could silently ignore one of the two, but a script that expects an output file would then see status 0 and no file. I prefer to refuse `--check` together with `--report`, `--open` or `--screenshot`, with a message on standard error and `UsageError`. This goes after the `--help` handling, so asking for help still wins. `--config` and `--modules` remain useful with the check, as they choose what is examined.

The texts deserve a little care. Paths, driver messages and menu names may contain a percent sign, so the final line is built with the form of `arg` that takes all the strings at once and does not substitute again inside inserted text. The messages are in Portuguese and go through `QCoreApplication::translate` with the `Host` context, like the neighbouring ones. The header `modulecatalog.h` already arrives through `moduleloader.h`, but now that this code uses the catalogue by name I include it directly.

Tests should pin down the status rather than every word. A temporary module directory with a manifest and an existing library file, together with a valid database, should give 0, and removing the library file should give 4 with a line that contains the module code. A missing SQLite file should give 4 while the module lines still appear, which proves that the check does not stop at the first failure. A run with `--check --open X` should give 2 and print nothing on standard output. Runs without `--check` keep the conditions they have now, because `windowless` then equals `reportRun`.

@@ -3,6 +3,7 @@
 #include "dialect.h"
 #include "errors.h"
 #include "mainwindow.h"
+#include "modulecatalog.h"
 #include "moduleloader.h"
 #include "ptbr.h"
 #include "reportcli.h"
@@ -166,6 +167,97 @@
             .arg(QDir::toNativeSeparators(path));
     return {};
 }
+
+// The installation check (--check): one line on standard output for each thing checked, and the
+// status the program ends with. It goes on after a failure, so the list is complete; it opens
+// no window and loads no module.
+class InstallationCheck
+{
+public:
+    int run(const HostSettings &host, const TdtmDBGeral &dataModule, const QString &databaseError,
+            const QStringList &moduleDirs)
+    {
+        checkConfiguration(host);
+        const bool opened = databaseError.isEmpty();
+        tell(opened ? Result::Ok : Result::Failure,
+             QCoreApplication::translate("Host", "banco de dados"),
+             opened ? dataModule.description() : databaseError);
+        checkReportsDirectory(host.reportsDirectory);
+        checkModules(moduleDirs);
+        return m_failed ? ReportCli::Failed : ReportCli::Success;
+    }
+
+private:
+    // A warning is something the host starts without; only a failure changes the status.
+    enum class Result { Ok, Warning, Failure };
+
+    void tell(Result result, const QString &subject, const QString &detail)
+    {
+        QString mark = QStringLiteral("ok");
+        if (result == Result::Warning)
+            mark = QCoreApplication::translate("Host", "aviso");
+        else if (result == Result::Failure)
+            mark = QCoreApplication::translate("Host", "falha");
+        m_failed = m_failed || result == Result::Failure;
+        ReportCli::printLine(stdout, QStringLiteral("[%1] %2: %3").arg(mark, subject, detail));
+    }
+
+    void checkConfiguration(const HostSettings &host)
+    {
+        const QString subject = QCoreApplication::translate("Host", "configuração");
+        const QString path = QDir::toNativeSeparators(host.configFile);
+        if (!host.exists) {
+            tell(Result::Warning, subject,
+                 QCoreApplication::translate("Host", "\"%1\" não existe; valem os valores padrão")
+                     .arg(path));
+            return;
+        }
+        // The default file was not validated at the start, as one named by --config is.
+        const QString error = configurationError(host.configFile);
+        tell(error.isEmpty() ? Result::Ok : Result::Failure, subject,
+             error.isEmpty() ? path : error);
+    }
+
+    void checkReportsDirectory(const QString &directory)
+    {
+        const QString subject = QCoreApplication::translate("Host", "definições de relatórios");
+        const QString path = QDir::toNativeSeparators(directory);
+        if (directory.isEmpty())
+            tell(Result::Warning, subject,
+                 QCoreApplication::translate("Host", "diretório não configurado"));
+        else if (!QFileInfo(directory).isDir())
+            tell(Result::Failure, subject,
+                 QCoreApplication::translate("Host", "o diretório \"%1\" não existe").arg(path));
+        else
+            tell(Result::Ok, subject, path);
+    }
+
+    void checkModules(const QStringList &directories)
+    {
+        const QString subject = QCoreApplication::translate("Host", "módulos");
+        const ModuleCatalog catalog(directories);
+        for (const QString &error : catalog.errors())
+            tell(Result::Failure, subject, error);
+        if (catalog.modules().isEmpty())
+            tell(Result::Failure, subject,
+                 QCoreApplication::translate("Host", "nenhum módulo encontrado em %1")
+                     .arg(QDir::toNativeSeparators(directories.join(QStringLiteral(", ")))));
+        for (const ModuleManifest &manifest : catalog.modules()) {
+            const QString name =
+                QCoreApplication::translate("Host", "módulo %1").arg(manifest.code);
+            const QString library = QDir::toNativeSeparators(manifest.libraryPath);
+            if (QFileInfo(manifest.libraryPath).isFile())
+                tell(Result::Ok, name,
+                     QStringLiteral("%1 (%2)").arg(manifest.menuPath, library));
+            else
+                tell(Result::Failure, name,
+                     QCoreApplication::translate("Host", "a biblioteca \"%1\" não existe")
+                         .arg(library));
+        }
+    }
+
+    bool m_failed = false;
+};
 
 // Texts of Qt's dialogs that its Portuguese catalogue lacks (the file dialog's kinds of file).
 class MissingQtTexts : public QTranslator
@@ -226,7 +318,11 @@
         QCoreApplication::translate(
             "Host", "Diretório dos módulos (pode repetir; o padrão é o do programa)."),
         QStringLiteral("DIR"));
-    parser.addOptions({configOption, openOption, shotOption, modulesOption});
+    QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QCoreApplication::translate(
+            "Host", "Verifica a configuração, o banco de dados e os módulos, sem janela, e sai."));
+    parser.addOptions({configOption, openOption, shotOption, modulesOption, checkOption});
     ReportCli::addOptions(parser);
 
     // The command line is read before the application exists, so a bad one or --help ends
@@ -243,6 +339,16 @@
         if (parser.isSet(QStringLiteral("help"))) {
             ReportCli::printLine(stdout, parser.helpText());
             return ReportCli::Success;
+        }
+        // The check is a run of its own: refuse what it would otherwise silently leave undone.
+        if (parser.isSet(checkOption)
+            && (parser.isSet(QStringLiteral("report")) || parser.isSet(openOption)
+                || parser.isSet(shotOption))) {
+            ReportCli::printLine(
+                stderr,
+                QCoreApplication::translate(
+                    "Host", "--check não pode ser usado com --report, --open ou --screenshot."));
+            return ReportCli::UsageError;
         }
         configFile = parser.value(configOption);
         if (!configFile.isEmpty()) {
@@ -258,9 +364,12 @@
         configFile = QFileInfo(configFile).absoluteFilePath();
     }
 
-    // A report run shows no window: the platform is chosen before the application exists.
+    // A report run and an installation check show no window: the platform is chosen before the
+    // application exists.
     const bool reportRun = parser.isSet(QStringLiteral("report"));
-    if (reportRun && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    const bool checkRun = parser.isSet(checkOption);
+    const bool windowless = reportRun || checkRun;
+    if (windowless && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The screen's handshake with the application server gives up without a message, and a
     // report does not need it: a report run does not log it either (QT_LOGGING_RULES can).
@@ -268,7 +377,7 @@
         QLoggingCategory::setFilterRules(QStringLiteral("kmb.netconnection.warning=false"));
     // The file dialog writes dates and sizes in the system locale: make it Brazilian
     // Portuguese (dd/mm/aaaa, Portuguese month names) whatever the session says.
-    if (!reportRun)
+    if (!windowless)
         qputenv("LC_TIME", "pt_BR.UTF-8");
     HostApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("kmb"));
@@ -302,6 +411,12 @@
     const QStringList moduleDirs = parser.isSet(modulesOption)
                                        ? parser.values(modulesOption)
                                        : QStringList{QCoreApplication::applicationDirPath()};
+    if (checkRun) {
+        const int status = InstallationCheck().run(application.settings(), dataModule,
+                                                   databaseError, moduleDirs);
+        setDtmDBGeral(nullptr);
+        return status;
+    }
     if (reportRun) {
         const int status = ReportCli::run(parser, moduleDirs, databaseError);
         setDtmDBGeral(nullptr);
